The slide switch makes it hard to choose a position outright with the mouse. Its hit area is one rectangle around the box and both captions, but only a press exactly on a caption picks that caption's position. A press just beside one flips the switch, so narrowly missing the caption of the current position moves the switch away from it.

A press that is closer to a caption than to the box should choose that caption's position; presses on the box should still flip. Home and End should also choose the upper and lower position, as Up and Down do.

The switch has two kinds of input. Some choose a position outright, namely a press on a caption, the wheel, Up and Down. Others flip whatever is set, namely a press anywhere else in the hit area, and Space. Choosing outright is the safer kind, because the result does not depend on the current position. The mouse-press side of it works only when the pointer is exactly within a caption's box.

The cause lies in how hit_area and mousePressEvent fit together. hit_area unites box() with the box of every caption and returns the bounding rectangle. That rectangle also takes in space that belongs to neither, such as a gap between two captions or the area to the right of the shorter one. mousePressEvent tests each caption with contains and, if none matches, calls move_to(1 - switch_.value()). So the leftover space acts as a flip, although it may lie right beside a caption and well away from the slot.

An example with invented coordinates shows the effect. Let the slot span x 100 to 112 and y 50 to 74, the upper caption x 118 to 148 and y 50 to 60, and the lower caption x 118 to 168 and y 64 to 74. The switch is at 0 and the user presses at (130, 61), one pixel below the upper caption. Today neither caption contains that point, so the switch moves to 1, which is the opposite of what the nearest caption says.

I want the press to go to the nearest target, where the targets are the two captions and the slot. For the same press, the squared distance is 1 to the upper caption, 9 to the lower one and 324 to the slot. The upper caption wins, the requested position is 0, and move_to ignores it because the value is unchanged. The switch stays where the user wants it.

One alternative is to shrink hit_area to the exact boxes. It returns a single QRect, so it cannot describe separate regions, and a near miss would then do nothing instead of doing what was meant. Another is to grow each caption's box by a fixed margin before calling contains. That needs an arbitrary number, and the grown boxes could overlap each other or reach into the slot. Comparing distances needs no such number and divides the whole hit area cleanly.

A simpler rule would be that everything outside box() belongs to a caption. I decide against it because of the slot's edges. The panel is scaled, and PanelTransform rounds edges to whole window pixels, so a press on the outermost pixel of the widget can map to a point a fraction of a pixel outside box(). Such a press should still flip. With the distance comparison it does, because the slot is far closer than either caption. In the example, a press at (114, 55) has squared distance 4 to the slot and 16 to the upper caption, so it flips exactly as it does today.

Ties need a deliberate rule. Today the captions are tested before the flip, so a point within both a caption and the slot chooses the caption. To keep that, the slot must be strictly closer in order to take the press; when both distances are 0, the caption has it. Between the two captions, the first of equally near ones wins. position_captions gives them in the order of their positions, so a press at (130, 62), which is halfway between the captions in the example, chooses the upper position.

Presses that already hit a caption keep their result. A point inside a caption, or on its edge, has distance 0, so no other target can be strictly closer. A press on the slot away from the captions has distance 0 to box() and a positive distance to both captions, so it still flips. The check for Qt::LeftButton stays in front of everything, and the result still passes through move_to, which ignores an unchanged value.

The distance itself is the usual one from a point to a rectangle: how far the point lies outside horizontally and vertically, each at least 0, then squared and summed. The square is enough for comparing, so no root is needed. The file includes algorithm already, and the layout header uses std::span, so C++20's std::ranges::min_element with a projection is available. It requires at least one caption; the existing caption helper already indexes positions 0 and 1, so that requirement is not new.

On the keyboard, Up and Down choose the ends, but Home and End have no case of their own and do not choose a position. They are the customary keys for the two ends of a sliding control, so they can share the existing cases: Home with Up for 0, End with Down for 1. Space keeps flipping. Both keys probably reach the base class and then the window at present, so it still has to be checked that the window does not rely on them while a switch has the focus.

The hit area itself keeps its size, which matters because drawn_box is derived from it and neighbouring controls may lie close by. Only the meaning of a press inside it changes. The comment above hit_area should say who gets the space between the captions, and the description at the top of the file should no longer claim that a click elsewhere in the hit area always flips.

Tests should press just outside the caption of the current position and expect no change, then press just outside the other caption and expect that position. They should also press in the middle of the slot from both positions and expect a flip each time, and press exactly on each caption. For the keys, Home and End should give 0 and 1 from either starting position, and pressing the same key twice should leave the value alone.

@@ -1,8 +1,9 @@
 /*
- * Handles a two-position slide switch. A left click on a caption picks its position, a left click
- * elsewhere in the hit area flips it, the wheel and Up or Down choose an end, and Space flips. All
- * of these go through move_to, which ignores anything but 0 or 1 and any unchanged value. advance
- * then slides the drawn cap towards the value at a constant speed.
+ * Handles a two-position slide switch. A left click goes to the nearest of the two captions and the
+ * slot: a caption picks its position, the slot flips the switch. The wheel, Up or Down and Home or
+ * End choose an end, and Space flips. All of these go through move_to, which ignores anything but 0
+ * or 1 and any unchanged value. advance then slides the drawn cap towards the value at a constant
+ * speed.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,20 @@
   return QString::fromUtf8(text);
 }
 
+// The square of how far a point lies outside a box; 0 within the box and on its edge.
+double distance_squared(const QRectF& box, const QPointF& at) {
+  const double across = std::max({box.left() - at.x(), 0.0, at.x() - box.right()});
+  const double down = std::max({box.top() - at.y(), 0.0, at.y() - box.bottom()});
+  return across * across + down * down;
+}
+
+// The caption that lies nearest to a point of the panel; of two equally near, the one of the lower position.
+const PositionCaption& nearest_caption(const ControlBox& place, const QPointF& at) {
+  const auto captions = position_captions(place.name);
+  const auto distance = [&at](const PositionCaption& text) { return distance_squared(text.box(), at); };
+  return *std::ranges::min_element(captions, {}, distance);
+}
+
 }  // namespace
 
 SlideSwitchItem::SlideSwitchItem(QWidget* panel, PanelCanvas& canvas, const ControlBox& place, Switch& model)
@@ -32,7 +47,8 @@
   setFocusPolicy(Qt::TabFocus);
 }
 
-// The captions belong to what can be pressed.
+// The captions belong to what can be pressed. The rectangle also takes in the space between and beside them, where
+// mousePressEvent gives a press to whatever is nearest.
 QRect SlideSwitchItem::hit_area() const {
   QRectF area = box();
   for (const PositionCaption& text : position_captions(place().name)) area = area.united(text.box());
@@ -72,13 +88,15 @@
   if (position != switch_.value() && position >= 0 && position <= 1) switch_.move(position);
 }
 
-// A caption chooses its position, the slot changes it.
+// A caption chooses its position, the slot changes it. A press beside them counts for the nearest one, so that just
+// missing the caption of the present position does not flip the switch.
 void SlideSwitchItem::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF at = panel_position(event->position());
-  for (const PositionCaption& text : position_captions(place().name))
-    if (text.box().contains(at)) return move_to(text.position);
-  move_to(1 - switch_.value());
+  const PositionCaption& text = nearest_caption(place(), at);
+  // The slot has to be strictly nearer: a press within both a caption and the slot is the caption's.
+  const bool on_slot = distance_squared(box(), at) < distance_squared(text.box(), at);
+  move_to(on_slot ? 1 - switch_.value() : text.position);
 }
 
 void SlideSwitchItem::wheelEvent(QWheelEvent* event) {
@@ -91,8 +109,10 @@
 void SlideSwitchItem::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
+    case Qt::Key_Home:
       return move_to(0);
     case Qt::Key_Down:
+    case Qt::Key_End:
       return move_to(1);
     case Qt::Key_Space:
       return move_to(1 - switch_.value());
